A surplus UnlockPaint on the picture view is swallowed silently, and the nesting of paint locks cannot be followed from outside. Report an unmatched unlock as a warning, and let developers trace the lock count on request, so unbalanced callers can be found.

LockPaint increments fLockCount, and UnlockPaint decrements it and calls update when it reaches zero. If the count is already zero, the guard fLockCount > 0 fails and UnlockPaint does nothing. That protects the count, but it also hides a mistake in the caller. The opposite mistake, a missing UnlockPaint, is just as quiet: the count stays above zero and the view stays unpainted. PaintLocked tells a caller only whether the count is above zero, not how deep the nesting is.

I give the two mistakes different levels. An unlock at count zero is wrong the moment it happens, so it deserves a qCWarning. A missing unlock cannot be recognised inside either function, because a lock held for a long time looks the same as a forgotten one. For that case I log the new count at debug level after each change, so an unbalanced sequence can be read from the trace. An assertion would be too harsh, since a surplus unlock is tolerated today and should remain harmless. A logging category with QtInfoMsg as its threshold keeps the debug lines off by default, and Qt's logging rules can switch them on. Streaming the widget pointer identifies the view, which matters because form1.cpp uses more than one.

For LockPaint, UnlockPaint, UnlockPaint, the count goes 1, 0, 0 under the present lines, with one update and no message. Under the new lines the count and the single update are the same, but the third call also logs a warning. For two LockPaint calls and one UnlockPaint, the count ends at 1 without an update either way, and the enabled trace now shows 1, 2, 1.

The early return at zero replaces the old guard and is equivalent to it, because the count never becomes negative. A test should pin down that a surplus UnlockPaint emits the warning and leaves PaintLocked false, that a following LockPaint still locks, and that a balanced pair emits no warning.

@@ -7,6 +7,7 @@
  */
 #include "app/gui/picture_view.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -14,6 +15,9 @@
 #include <cmath>
 
 namespace tessaly {
+
+// Warnings are on by default; the lock trace needs the rule "gui.pictureview.debug=true".
+Q_LOGGING_CATEGORY(lcPictureView, "gui.pictureview", QtInfoMsg)
 
 TPictureView::TPictureView(QWidget* Parent) : QWidget(Parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -47,12 +51,21 @@
     if (fLockCount == 0) update();
 }
 
-void TPictureView::LockPaint() { ++fLockCount; }
+void TPictureView::LockPaint() {
+    ++fLockCount;
+    qCDebug(lcPictureView) << "LockPaint: lock count is now" << fLockCount << "in" << this;
+}
 
 void TPictureView::UnlockPaint() {
-    // The guard keeps an unmatched UnlockPaint from driving the count negative; only the last
+    // An unmatched UnlockPaint is reported and must not drive the count negative; only the last
     // matching unlock repaints.
-    if (fLockCount > 0 && --fLockCount == 0) update();
+    if (fLockCount == 0) {
+        qCWarning(lcPictureView) << "UnlockPaint without a matching LockPaint in" << this;
+        return;
+    }
+    --fLockCount;
+    qCDebug(lcPictureView) << "UnlockPaint: lock count is now" << fLockCount << "in" << this;
+    if (fLockCount == 0) update();
 }
 
 void TPictureView::ClampOffset() {
